The web sound output always keeps the same number of fixed-size buffers queued, about 100 ms at 48 kHz. On a page whose frames take longer than that, sound breaks up every frame, and at 96 kHz the queue lasts only half as long. The delay should be about the same at common sample rates, which also shortens it at low ones. When frames outlast the queue, it should lengthen up to roughly a quarter of a second, then shorten gradually once the page keeps up. Longer pauses, such as a hidden page, should not lengthen it.

The output queue has one fixed size today. `Start` creates `kQueued` buffers, which is 5, and `Pump` fills every buffer it finds in `a.free` with 1024 freshly mixed frames. The length of the queue in time therefore follows from the sample rate alone, and nothing in the code reacts to how often `Pump` really gets called. The comment on the constant admits as much, since its 100 ms holds at 48 kHz.

At 48000 Hz, 5 buffers of 1024 frames last 106.7 ms. The app calls `Pump` once per frame, and `Sync` calls it too, so on a page that draws quickly this is plenty. Suppose a weak phone needs 130 ms per frame. The queue then runs out at least 23 ms before the next top-up, and this repeats on every frame, because `Pump` refills the same 5 buffers each time. The player hears a steady stutter.

The sample rate has a similar effect. At 96000 Hz the same 5 buffers last only 53.3 ms, so one moderately slow frame is enough to empty the queue. At 16000 Hz they last 320 ms, which is a long delay between a cut and its sound. Counting buffers is the wrong measure, so I want to state the wish in seconds and derive the count from the rate that `Start` hands to the mixer.

Simply raising the constant would cure the stutter, but it would charge the extra delay to every page, including the many that keep up well. The existing comment says the queue must be short enough for a slice to sound with the cut, and I take that as a firm requirement. The queue should start short and grow only where the page proves that it needs more.

So I express the normal length as `kAhead`, 0.1 s, and the upper limit as `kMostAhead`, 0.25 s. `BuffersFor` rounds up to whole buffers. At 48000 Hz the normal depth comes out at 4.69, rounded to 5, so a page that keeps up there queues exactly what it queues now. At 96000 Hz it becomes 10 buffers, again 106.7 ms. `Start` creates enough buffers for the upper limit, 12 at 48000 Hz, so nothing has to be generated while sound plays.

At low rates a strict conversion would give too few buffers. At 16000 Hz, 0.1 s needs only 2 buffers, and with one of them playing there is little behind it. I keep a floor of 3 through `kFewestQueued`, which gives 192 ms at that rate instead of 320 ms. The upper limit is never below the normal depth, so at 8000 Hz both are 3 and the depth simply stays fixed.

The signal for growth is already at hand. After `Pump` has taken back the processed buffers, an empty queue means that playback used up everything since the last top-up. The very first top-up also finds an empty queue, and that must not count as a failure. `lastPump` is -1 until the running audio has been topped up once, and `Adapt` only starts its observation in that case.

For the size of the growth I use the measured gap between two calls instead of a fixed step. A 130 ms gap at 48000 Hz takes 6.09 buffers, rounded up to 7, and one more is added because the buffer at the head may be almost finished when the top-up happens. The depth goes from 5 to 8, about 171 ms. The next 130 ms gap can finish at most 7 of these, so the queue no longer empties, and one stumble settles the matter instead of several. The depth also rises by at least one buffer each time, up to the limit.

The gap has to come from a real clock. `Time::UnscaledTime()` serves the silent branch, but the engine caps its frame delta at 0.1 s, so a 130 ms frame and a ten-second pause would look alike. `emscripten_get_now()` comes from a header that is already included and reports milliseconds, which I convert to seconds at the call. The silent branch keeps its frame clock, because there the voices must follow the game's frames.

A gap longer than 0.25 s does not grow the queue. It usually means a hidden page or a load, and a queue within the limit could not have bridged it anyway. Without this check, every return to the tab would cost the player extra delay. The price is that a page which constantly needs 300 ms per frame keeps stuttering as it does now, and I accept that, since a longer queue would put the sound far behind the picture.

Growth also needs a way back, or one slow moment would leave the delay long for the rest of the session. Shrinking on a timer alone would be wrong, though. On the phone with 130 ms frames it would take the depth from 8 down until the queue ran dry again, and the stutter would return at intervals. `Adapt` therefore records in `lowest` the fewest buffers that a top-up found still queued.

After `kCalm`, 5 seconds, the depth drops by one only if more than `kSpare`, 2, buffers were left at every top-up in that time. On the slow phone at most 2 of the 8 buffers remain after a frame, so the depth holds. If the page recovers to 16 ms frames, 6 or more remain, and the depth returns from 8 to 5 in three steps of 5 seconds. Shrinking discards no queued sound, because `Pump` merely refills one buffer fewer.

The loop in `Pump` must now stop at `depth` instead of emptying the free list, since spare buffers normally stay in it. `depth` never exceeds `most`, which is the number of buffers created, so `a.free.back()` always has an element when the loop runs. When audio is not running, the silent branch sets `lastPump` back to -1. Time spent suspended then counts neither as a gap nor as calm once the audio resumes.

A check needs a browser page, because the logic depends on the audio clock. It should pin down that the depth at 48000 Hz starts at 5, that a blocked frame of 130 ms raises it to 8, that a two-second pause leaves it unchanged, and that quick frames afterwards bring it back to 5 and no lower. A gap of 240 ms is worth trying too. It asks for 13 buffers and gets the limit of 12, so a short dropout may still occur there now and then.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,9 +15,23 @@
 
 constexpr ALenum kStereoFloat32 = 0x10011;  // AL_FORMAT_STEREO_FLOAT32 (AL_EXT_float32)
 constexpr int kBufferFrames = 1024;
-// About 100 ms ahead at 48 kHz: enough to ride over a slow frame, short enough for a slice to
-// sound with the cut.
-constexpr int kQueued = 5;
+// Seconds of sound queued ahead while the page keeps up: enough to ride over a slow frame, short
+// enough for a slice to sound with the cut.
+constexpr double kAhead = 0.1;
+// The longest the queue grows to when frames take longer than it lasts. A gap beyond this is a
+// hidden page or a load, which no queue with a bearable delay would bridge.
+constexpr double kMostAhead = 0.25;
+// At low sample rates one buffer lasts long, but some must still wait behind the one that plays.
+constexpr int kFewestQueued = 3;
+// A grown queue gives back one buffer after this many seconds in which every top-up found more
+// than kSpare buffers still queued.
+constexpr double kCalm = 5.0;
+constexpr int kSpare = 2;
+
+// How many buffers it takes to hold `seconds` of sound.
+int BuffersFor(double seconds, int rate) {
+    return static_cast<int>(std::ceil(seconds * rate / kBufferFrames));
+}
 
 // Whether the audio context plays (browsers keep it suspended until the user touches the page).
 EM_JS(int, slingslice_audio_running, (), {
@@ -51,6 +66,41 @@
     std::vector<float> mix;
     double lastTime = -1;  // frame clock of the last silent advance (-1: playing, not silent)
     bool started = false;
+
+    // The queue's depth, in buffers: it follows how long the page's frames take.
+    int least = 0;         // while the page keeps up
+    int most = 0;          // the limit of its growth; as many buffers exist
+    int depth = 0;         // what a top-up fills the queue to now
+    int lowest = 0;        // the fewest buffers a top-up found still queued since calmSince
+    double calmSince = 0;  // real clock, in seconds, as lastPump
+    double lastPump = -1;  // the last top-up (-1: none since the audio began to run)
+
+    int Queued() const { return static_cast<int>(all.size() - free.size()); }
+
+    /// Fits the depth to the page's frames. Called at every top-up, once the played buffers are
+    /// back in `free` and before new ones are queued.
+    void Adapt(double now, int rate) {
+        const int left = Queued();
+        const bool first = lastPump < 0;
+        const double gap = first ? 0 : now - lastPump;
+        lastPump = now;
+        if (first || left == 0) {
+            if (!first && gap <= kMostAhead) {
+                // Ran dry over a slow frame: hold enough for such a gap, and one buffer more, as
+                // the one at the head may be nearly played when the gap begins.
+                const int needed = BuffersFor(gap, rate) + 1;
+                depth = std::min(std::max(needed, depth + 1), most);
+            }
+            calmSince = now;
+            lowest = depth;
+            return;
+        }
+        lowest = std::min(lowest, left);
+        if (now - calmSince < kCalm) return;
+        if (lowest > kSpare && depth > least) --depth;
+        calmSince = now;
+        lowest = depth;
+    }
 
     ~Impl() {
         if (source) {
@@ -100,8 +150,12 @@
     // Voices keep their place in their clips: a new output rate only changes how they are mixed.
     m_mixer.SetFormat(rate, 2);
     alGenSources(1, &m.source);
-    m.all.resize(kQueued);
-    alGenBuffers(kQueued, m.all.data());
+    m.least = std::max(BuffersFor(kAhead, rate), kFewestQueued);
+    m.most = std::max(BuffersFor(kMostAhead, rate), m.least);
+    m.depth = m.least;
+    // All the buffers the queue may grow to are made now; those beyond the depth wait in `free`.
+    m.all.resize(static_cast<size_t>(m.most));
+    alGenBuffers(m.most, m.all.data());
     if (alGetError() != AL_NO_ERROR || !m.source) {
         if (error) *error = "cannot create an OpenAL source and its buffers";
         return false;
@@ -121,6 +175,7 @@
         const double now = Time::UnscaledTime();
         if (a.lastTime >= 0 && now > a.lastTime) m_mixer.Advance(now - a.lastTime);
         a.lastTime = now;
+        a.lastPump = -1;  // time without running audio says nothing about the queue
         return;
     }
     a.lastTime = -1;
@@ -131,8 +186,10 @@
         alSourceUnqueueBuffers(a.source, 1, &b);
         if (b) a.free.push_back(b);
     }
-    if (a.free.empty()) return;
-    while (!a.free.empty()) {
+    // The real clock, not the frame clock: that one caps long frames, which are what counts here.
+    a.Adapt(emscripten_get_now() / 1000.0, m_mixer.SampleRate());
+    if (a.Queued() >= a.depth) return;
+    while (a.Queued() < a.depth) {
         const ALuint b = a.free.back();
         a.free.pop_back();
         std::fill(a.mix.begin(), a.mix.end(), 0.0f);
